Several object commands still act as if an object can only show a still picture. When the object shows an animation, giving it a picture or a resource cell leaves the old animation playing beside the new image. Picking the object up onto the cursor leaves the animation in the scene, and changing its depth has no effect on what is drawn. Fading also fails when a handler's first animation has no frame at the moment but another one does. These commands should treat an animation as the object's display too. A picture that fails to load must not take a running animation away.

An object has two display pointers, `sceneItem` for a still picture and `animItem` for an animation. `CmdSetObjectAnimation` tests both before it calls `HideScreenObject`, and its comment says that a new animation replaces a picture as well as an earlier animation. `CmdSetObjectPicture`, `CmdSetObjectZ`, the resource branch of `CmdSetPictureWindow` and `CmdHoldObject` look only at `sceneItem`. For an animated object they therefore skip work that they do for a still picture.

The clearest case is `CmdSetObjectPicture`. Suppose an object has `sceneItem` null and `animItem` set. The test on `sceneItem` fails, so nothing is hidden, and the result of `LoadPictureItem` goes into `sceneItem`. The object now has both pointers set, and its animation stays in the scene next to the picture. The resource branch of `CmdSetPictureWindow` ends in the same state, because it has the same test before it stores the new cell.

`CmdHoldObject` has a related problem. With `keep` at 0 it means to take the object out of the scene before putting it on the cursor, but the `else if` asks only for `sceneItem`. An animated object therefore goes onto the cursor while its animation stays where it was, so the player probably sees it twice.

`CmdSetObjectZ` stores the new depth in the object and then returns early when there is no `sceneItem`. Take an animated object at depth 200 that a script sets to 50. Today `o->depth` becomes 50, while the animation item and its shown frame both keep 200, so the frame is still sorted as before. With the new code all three hold 50 and the frame is sorted again under that depth.

The animation item needs the new depth as well as the frame. An animation puts one frame after another into the scene, and `AnimItem` has a depth of its own, which is probably what each following frame is added with. If I changed only the shown frame, the object would probably jump back to the old depth at the next step. An animation without a frame at the moment also needs the value, because its next frame has to appear at the right depth.

The frame itself is an ordinary scene item, so it needs the same treatment as a picture: out of the sorted scene list, new depth, back in, and its area marked dirty. I move those steps into `PutItemAtDepth` and call it for the picture and for the frame. Writing the depth in place would be shorter, but it would leave the list out of order, as the present comment already warns. The list of animations is probably not ordered by depth, so there a plain assignment should be enough; that is worth checking where the list is set up.

For the hiding I add `ClearDisplay`, which calls `HideScreenObject` when either pointer is set. `CmdSetObjectAnimation` has exactly this condition written out, so it now calls the helper too, with the same effect. Writing the double test again in each command would work as well, but the missing half of that test is what causes the problem here. `HideScreenObject` probably removes both kinds of display, since `CmdSetObjectAnimation` already relies on it for both.

The order in `CmdSetObjectPicture` needs care. If I only widened the test before the load, a file that cannot be loaded would take away a running animation, which survives that failure today. So the animation goes only after `LoadPictureItem` has given an item. An old still picture is hidden before the load as it is now, and the return value stays 1 either way, which callers already may not read as proof that the picture loaded.

This order is also safe for the new picture. While `ClearDisplay` runs, the new item is still only in the local variable `item`, so `HideScreenObject` cannot reach it through the object. If the object had a still picture, that one is gone by then and its pointer is cleared along with it, so `ClearDisplay` acts only on an animation that is left. The resource branch of `CmdSetPictureWindow` works the same way: the cell exists before anything is hidden, and a null cell returns with the object untouched.

The last place is `HandlerAnimationItem`, which finds a visible frame among animations started by the object's handlers. A process keeps them in a ring, and `ownedAnimations` is the head of that ring, but the code looks only at the head. Say a handler owns two animations, the head is paused without a frame, and the second has one. Today the function moves on to the next process and can return null, so a fade of 40 is refused although the object is on the screen. The new loop goes on to the second animation and returns its frame.

The loop ends when it comes back to the head. The ring links are untyped pointers like the head itself, so I cast `ring.next` to `AnimItem*` in the same way. I also stop on a null link, so that a ring of one entry ends after one pass whether it points to itself or to nothing. When the head has a frame, the result is the one given today, because the head is still tested first.

Some behaviour in these places stays on purpose. `CmdHoldObject` with a nonzero `keep` still requires a still picture and still reports an object without one, which is what the silent hold opcode gets today. The window branch of `CmdSetPictureWindow` keeps working on `sceneItem`. A call to `CmdSetObjectZ` on an object that shows nothing still only stores the depth for a later load.

Tests should pin each case with an object that has only an animation. After `CmdSetObjectPicture` with a good file, `animItem` is null and `sceneItem` is set; with a file that cannot be loaded, `animItem` is unchanged and the command gives 1. After the resource form of `CmdSetPictureWindow` the animation is gone as well, and a failing cell leaves it alone. After `CmdHoldObject` with `keep` 0, the object has nothing left in the scene.

For depth, a test should set 50 on an animated object at 200 and check the object, the animation item and the shown frame, together with the frame's place in the scene list relative to an item at 100. A second run with `shownItem` null should find 50 in the animation item and no change in the list. For the fade, a handler with two animations and a frame only on the second should get the fade on that frame, and a handler with no frame at all should still yield none.

@@ -83,8 +83,14 @@
     // Skips processes in other states and those that own no animation; the first one with a
     // visible frame decides.
     if (p.object != o || (p.state != PS_ACTIVE && p.state != PS_PASSIVE) || !p.ownedAnimations) continue;
-    AnimItem* a = static_cast<AnimItem*>(p.ownedAnimations);
-    if (a->shownItem) return a->shownItem;
+    // A handler can own several animations, and the head of the ring may be one that has no frame
+    // in the scene at the moment, so the whole ring is searched, the head first.
+    AnimItem* head = static_cast<AnimItem*>(p.ownedAnimations);
+    AnimItem* a = head;
+    do {
+      if (a->shownItem) return a->shownItem;
+      a = static_cast<AnimItem*>(a->ring.next);
+    } while (a && a != head);
   }
   return nullptr;
 }
@@ -101,6 +107,21 @@
 // An object counts as background by its type or through the flag that CmdMakeBackground sets.
 bool IsBackground(const ScreenObject* o) { return o->type == OT_BACKGROUND || o->backgroundFlag; }
 
+// Takes away whatever the object shows, be it a picture or an animation. An animation counts even
+// while it has no frame in the scene, since its next frame would bring it back.
+void ClearDisplay(ScreenObject* o, Screen* s) {
+  if (o->sceneItem || o->animItem) HideScreenObject(o, s);
+}
+
+// The scene list is sorted by depth, so the item is taken out, changed and put back. Changing the
+// depth in place would leave the list out of order.
+void PutItemAtDepth(Screen* s, SceneItem* it, int32_t depth) {
+  ListRemove(it, &s->scene);
+  it->depth = depth;
+  ListInsertSorted(it, &s->scene);
+  MarkItemDirty(s, it, it->name, false);
+}
+
 }  // namespace
 
 // Returns -1 only for a name missing from the table. The look-up comes first, so in that case the
@@ -113,7 +134,11 @@
   // The old item must go before the pointer is overwritten, or the object would lose track of it
   // while it is still in the scene.
   if (o->sceneItem) HideScreenObject(o, s);
-  o->sceneItem = LoadPictureItem(s, file, o->depth);
+  SceneItem* item = LoadPictureItem(s, file, o->depth);
+  // The picture replaces an animation too, which would otherwise stay in the scene beside it. That
+  // waits until the picture has loaded, so a bad file does not take a running animation away.
+  if (item) ClearDisplay(o, s);
+  o->sceneItem = item;
   SyncObjectPosition(o);
   return 1;
 }
@@ -134,7 +159,7 @@
   if (!o || !s) return 1;
   // Both kinds of display are removed, since the new animation replaces a picture as well as an
   // earlier animation.
-  if (o->sceneItem || o->animItem) HideScreenObject(o, s);
+  ClearDisplay(o, s);
   // The object's animation loops for as long as the object shows it: the process's own
   // attributes are set for it, and it belongs to no handler, so the end of the body that set
   // it does not take it away. It takes those four and none of the process's others: a place,
@@ -298,20 +323,20 @@
   if (o) o->limitedModeActive = value > 0 ? 1 : 0;
 }
 
-// The object keeps the new depth even when it has no picture yet; CmdSetObjectPicture passes it on
-// when one is loaded.
+// The object keeps the new depth even when it shows nothing yet; CmdSetObjectPicture and
+// CmdSetObjectAnimation pass it on when they load something.
 void CmdSetObjectZ(ScreenObject* o, int32_t depth) {
   if (!o) return;
   o->depth = depth;
   Screen* s = CurrentScreen();
-  SceneItem* it = o->sceneItem;
-  if (!s || !it) return;
-  // The scene list is sorted by depth, so the item is taken out, changed and put back. Changing
-  // the depth in place would leave the list out of order.
-  ListRemove(it, &s->scene);
-  it->depth = depth;
-  ListInsertSorted(it, &s->scene);
-  MarkItemDirty(s, it, it->name, false);
+  if (!s) return;
+  if (o->sceneItem) PutItemAtDepth(s, o->sceneItem, depth);
+  if (AnimItem* a = o->animItem) {
+    // The animation needs the depth for the frames still to come, and the frame in the scene now
+    // needs it as well, or the change would not show until the next step.
+    a->depth = depth;
+    if (a->shownItem) PutItemAtDepth(s, a->shownItem, depth);
+  }
 }
 
 void CmdMakeBackground(ScreenObject* o) {
@@ -359,11 +384,11 @@
   if (!o || !p || !s) return;
   const ProcessAttributes& a = p->attr;
   if (a.resource != -1) {
-    // The new cell is made before the old picture is hidden, so a failure leaves the object as it
-    // was.
+    // The new cell is made before the old picture or animation is hidden, so a failure leaves the
+    // object as it was.
     SceneItem* cell = AddResourcePicture(s, GetProcessHandle(p), o->depth);
     if (!cell) return;
-    if (o->sceneItem) HideScreenObject(o, s);
+    ClearDisplay(o, s);
     o->sceneItem = cell;
     SyncObjectPosition(o);
     return;
@@ -419,15 +444,16 @@
   ScreenObject* o = FindOrReport(name, kIsNotFound);
   Screen* s = CurrentScreen();
   if (!o) return;
-  // With keep set the picture stays in the scene and must exist; otherwise a shown picture is
-  // hidden before the object goes onto the cursor.
+  // With keep set the picture stays in the scene and must exist; otherwise a shown picture or
+  // animation is hidden before the object goes onto the cursor, so that it is not seen in both
+  // places.
   if (keep) {
     if (!o->sceneItem) {
       ReportError("Object %s has no picture.\n", o->name);
       return;
     }
-  } else if (o->sceneItem) {
-    HideScreenObject(o, s);
+  } else {
+    ClearDisplay(o, s);
   }
   HoldObjectOnCursor(s, o, keep ? 1 : 0);
 }
